When a pixbuf carries gdk-pixbuf's "orientation" option, as photographs loaded from JPEG or TIFF files can, saving it as XWD ignores the option and writes the pixels in stored order. XWD has no field for an orientation, so the information is lost and the picture stays sideways, upside down or mirrored in every reader. The saved image should be upright for the option values "1" to "8", with width and height exchanged where the orientation calls for a quarter turn. A pixbuf without the option, or with any other value, should be saved exactly as today.

rgbFromPixbuf makes the packed RGB copy that the XWD file is written from. At present it takes width and height straight from the pixbuf, starts each source row at pixels + y * stride, and steps through that row from left to right. Nothing in that path looks at the options attached to the pixbuf, so the copy always has the stored layout.

That is a real loss for this format. gdk-pixbuf keeps the TIFF and EXIF orientation number as a text option under the key "orientation", and a viewer that honours it shows the picture upright. The XWD header has no place for such a number, so once the file is written no reader can recover it. The copy already flattens away alpha and row padding because the file is not going to hold them, and orientation belongs in the same step.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, called before the copy. It would produce a second full pixbuf just to be copied again, and it would add an object to release on each return path. The existing loop already visits every pixel once and writes a separate buffer, so it only has to read the source in a different order. A transform of out.rgb after the copy has the same cost problem, because a quarter turn of a non-square image is awkward to do in place.

All eight orientations reduce to three yes-or-no choices: whether stored columns are read from the right, whether stored rows are read from the bottom, and whether an output row is a stored column. Values 2, 3, 7 and 8 read from the right, values 3, 4, 6 and 7 read from the bottom, and values 5 to 8 read by column. The loop then needs a first pixel, a step across and a step down, where a step is negative when reading starts at the far side. Reading by column simply exchanges the two steps.

Take a 3 x 2 RGB pixbuf with a stride of 12 and the orientation "6", which asks for a quarter turn clockwise. Today the output is 3 x 2 and its pixels come from byte offsets 0, 3, 6 and then 12, 15, 18. With the change the output is 2 x 3. Reading starts at offset 12, each step along an output row is -12 and each new output row adds 3, so the rows come from offsets 12, 0, then 15, 3, then 18, 6. The stored bottom-left pixel lands at the top left, as a clockwise turn requires. With "3" the output stays 3 x 2 and the offsets run 18, 15, 12, 6, 3, 0.

Without the option all three choices are false. The first pixel is then pixels itself, the steps are channels and stride, and the output has the same size and bytes as before. I accept only a single digit from 1 to 8. An empty string, "0", "9" or "12" leaves the pixels as stored, because an unusable orientation hint is no reason to refuse a save that works today.

The size of the output has to follow the choice, so out.width and out.height exchange their values when reading by column. The resize multiplies the two sides, so the number of bytes is unaffected. The limits in checkImageSize treat both sides alike, so checking the stored size is still right. The size in the out-of-memory message also remains the stored one, which is the size the caller knows.

Two details need care in C++. Steps can be negative, so the offsets have to be ptrdiff_t instead of size_t. I also compute each source pointer from the row start inside the loop, instead of advancing it after each pixel, because advancing would form a pointer before the buffer at the end of a reversed row. Separately, gdk_pixbuf_get_option takes a non-const GdkPixbuf although it only looks up a key, so the call needs a const_cast. That is preferable to changing the signature of rgbFromPixbuf, which the header declares.

A test should save a small non-square pixbuf whose pixels all differ, once for each value from "1" to "8", and compare both the dimensions and every pixel. Padded rows and an RGBA case are worth including, since the steps depend on the stride and the channel count. It should also pin that a missing option and a value such as "9" give the stored layout. The loader entry passes its pixbuf to encodePixbufXwd, so ordinary gdk-pixbuf saves probably gain this with nothing else to adapt.

@@ -1,10 +1,11 @@
 /*
  * Saves a pixbuf by way of a packed RGB copy. rgbFromPixbuf checks the layout and size, then
- * flattens alpha and row padding away; encodePixbufXwd picks the depth from that copy and has the
- * module write the scratch file by its path.
+ * flattens alpha and row padding away and turns the image upright; encodePixbufXwd picks the depth
+ * from that copy and has the module write the scratch file by its path.
  */
 #include "pixbuf_encode.h"
 
+#include <cstddef>
 #include <new>
 
 #include "image_limits.h"
@@ -12,6 +13,32 @@
 #include "xwd_encode.h"
 
 namespace xwdpixbuf {
+
+namespace {
+
+// How the stored pixels are read; all false takes them as stored.
+struct ReadOrder {
+  bool fromRight = false;
+  bool fromBottom = false;
+  bool byColumn = false;  // an output row is a stored column: width and height change places
+};
+
+// The order that turns the image upright, as XWD has no field to keep an orientation in. The option
+// holds the TIFF and EXIF number, "1" to "8"; without it, or with other text, nothing is turned.
+ReadOrder readOrder(const GdkPixbuf* pixbuf) {
+  ReadOrder order;
+  // The lookup changes nothing, though its parameter is not const.
+  const gchar* text = gdk_pixbuf_get_option(const_cast<GdkPixbuf*>(pixbuf), "orientation");
+  if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+    return order;
+  const int value = text[0] - '0';
+  order.fromRight = value == 2 || value == 3 || value == 7 || value == 8;
+  order.fromBottom = value == 3 || value == 4 || value == 6 || value == 7;
+  order.byColumn = value >= 5;
+  return order;
+}
+
+}  // namespace
 
 Status rgbFromPixbuf(const GdkPixbuf* pixbuf, xwdtool::RgbImage* image, Failure* failure) {
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -29,8 +56,9 @@
     return fail(failure, xwdtool::statusImageTooLarge,
                 "an image of %d x %d pixels is larger than XWD images are written", width, height);
   xwdtool::RgbImage out;
-  out.width = uint32_t(width);
-  out.height = uint32_t(height);
+  const ReadOrder order = readOrder(pixbuf);
+  out.width = uint32_t(order.byColumn ? height : width);
+  out.height = uint32_t(order.byColumn ? width : height);
   try {
     out.rgb.resize(size_t(width) * size_t(height) * 3);
   } catch (const std::bad_alloc&) {
@@ -39,13 +67,19 @@
   // The read-only accessor avoids the copy that gdk_pixbuf_get_pixels would make of an immutable
   // pixbuf.
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+  const ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  // Steps to the next stored column and row, negative when reading starts at the far side.
+  const ptrdiff_t across = order.fromRight ? -channels : channels;
+  const ptrdiff_t down = order.fromBottom ? -stride : stride;
+  const guint8* first = pixels + (order.fromRight ? ptrdiff_t(width - 1) * channels : 0) +
+                        (order.fromBottom ? ptrdiff_t(height - 1) * stride : 0);
   uint8_t* to = out.rgb.data();
-  for (size_t y = 0; y < size_t(height); ++y) {
+  for (size_t y = 0; y < out.height; ++y) {
     // Source rows start a stride apart, output rows follow without a gap: 5 RGB pixels take 15
     // bytes here even where the stride is 16.
-    const guint8* from = pixels + y * stride;
-    for (int x = 0; x < width; ++x, from += channels, to += 3) {
+    const guint8* row = first + ptrdiff_t(y) * (order.byColumn ? across : down);
+    for (size_t x = 0; x < out.width; ++x, to += 3) {
+      const guint8* from = row + ptrdiff_t(x) * (order.byColumn ? down : across);
       // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
       // Alpha 255 keeps the value and alpha 0 gives black.
       for (int c = 0; c < 3; ++c)
